KeepClear only looks for free space beside the common bounds of all marked rectangles. With a header at the top and a button bar at the bottom, those bounds span nearly the whole screen, so the level is either framed in a sliver at the edge or drawn under both. FreeScreenRect should also consider full-width and full-height strips lying between marks, and return one when it shows the area larger than any strip beside them all. The result must also stay inside the safe area when a mark lies in the insets, which it can currently overrun.

Compute reduces the active marks to one bounding box, lo to hi, and then tries four strips: below, above, left and right of that box. FitScale decides which strip shows an area of the given aspect largest. That works while the marks sit together on one side of the screen. It fails once they sit on opposite sides, because the box then swallows the free middle, which is the very place where the level belongs.

Take a 1080 by 1920 screen without insets and an aspect of 0.5, with a full-width header from y 1700 to 1900 and a full-width bar from y 20 to 220. Today lo.y is 20 and hi.y is 1900, so the strips below and above are 20 pixels high and the side strips have no width. The answer is {0, 0, 1080, 20} with a scale of 20, a sliver under the bar. If both marks are 200 high and flush with the edges, no strip has any size, bestScale stays 0, and the whole safe area comes back with both marks over the level.

The missing information is where each mark begins and ends on each axis. I therefore collect the marks' spans along x and y in the loop that already grows lo and hi. A gap between spans on y is a full-width strip that no mark reaches into, and a gap on x is a full-height one. In the first example the y gap runs from 220 to 1700, so the answer becomes {0, 220, 1080, 1480} with a scale of 1480. In the flush example it becomes {0, 200, 1080, 1520}.

TurnIntoGaps finds the gaps by sorting the spans by their lower end and remembering how far the marks seen so far reach. Keeping the running maximum matters, because a short mark may lie wholly beside a taller one, and comparing only neighbouring spans would then report free space that the taller mark covers. The gaps are written into the same vector. This is safe because the number of gaps found is always smaller than the index being read.

A more ambitious option is to search for the largest empty rectangle of any kind, including one tucked beside a corner button and below a header. I decide against it. The four existing candidates are all strips across the whole safe width or height, and the gaps keep that shape. An arbitrary rectangle could push the level towards a corner for a small gain in size, which is a much bigger change in how a level is framed than this problem calls for.

The strips beside all the marks are still tried first, in their present order, and a candidate replaces the best one only when its scale is strictly greater. Ties are realistic, since two full-width strips that are both tall enough share the scale width / aspect. With this order, a gap that only equals an outer strip does not displace it. For a single mark there is no gap at all, so only the four familiar strips compete.

Some layouts with several marks do get a different answer, and that is intended. Suppose two buttons, 100 wide and 200 high, sit in the top corners of the same 1080 by 1920 screen. The strip below them has a scale of 1720. The column between them is 880 wide, which gives 1760 at aspect 0.5, so the answer moves from {0, 0, 1080, 1720} to {100, 0, 880, 1920}. The level is shown slightly larger and still touches neither button.

The clipping needs attention as well. Marks are cut to the full screen today, while the strips are measured from the safe area. Consider a 1080 by 2340 screen with insets of 100 at the top and 60 at the bottom, so that the safe area runs from y 60 to 2240. A full-width mark from 2260 to 2320 gives a strip below it of height 2200, which ends at 2260, 20 pixels inside the top inset. The same error would affect a gap between a mark in the inset and another one below it.

Cutting each mark to the safe area settles both cases. The mark in that example then has nothing left, the existing size check skips it, and the result is the safe area itself, {0, 60, 1080, 2180}. With the cut in place, lo and hi can start from the safe area's own corners, and an empty span list takes over the job of the any flag. A rectangle with a NaN edge still fails the size check, so the sort only receives ordered numbers.

Two marks meant to touch may end up a fraction of a pixel apart after layout arithmetic. If they cover everything between them, such a hairline would be the only candidate with a positive scale, and the level would be framed inside it. For that reason a gap counts only from one pixel upwards. When the marks leave no strip, the fallback to the whole safe area remains.

A mark being tweened probably causes a fresh computation every frame, and the puzzle's InputManager compares FreeScreenRect with the rectangle it last framed in to decide whether to call FrameCamera. I keep the two span vectors in a function-local static, so that repeated work reuses their storage. They are cleared at the start of each computation and carry no result from one call to the next.

Tests should pin down the header and bar case, both flush and with a margin, and the same arrangement turned sideways with two side bars. A tall mark overlapping a short one should yield no false gap, and a mark wholly in the inset should leave exactly the safe area. The existing expectation of {0, 0, 1080, 1920 - 200} in LayoutTest looks like a single header, and it should hold as it stands. The class comment in the header describes only strips beside the common bounds, so it deserves a matching sentence separately.

@@ -40,6 +40,38 @@
         for (int r = 0; r < 4; ++r)
             if (!(a.m[c][r] == b.m[c][r])) return false;
     return true;
+}
+
+// A stretch of one axis of the safe area, in screen pixels.
+struct MarkSpan {
+    float lo = 0, hi = 0;
+};
+
+// What the marks take of each axis while an answer is worked out. Kept between calls only
+// for the storage: a mark in motion needs a new answer every frame.
+struct MarkSpans {
+    std::vector<MarkSpan> x, y;
+};
+
+MarkSpans& Spans() {
+    static MarkSpans spans;
+    return spans;
+}
+
+// Turns the marks' spans on one axis into the gaps between them, lowest first: stretches
+// that no mark reaches into, with marks on both sides. Marks less than a pixel apart leave
+// no gap: that is a layout's rounding, not room for a level.
+void TurnIntoGaps(std::vector<MarkSpan>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(), [](const MarkSpan& a, const MarkSpan& b) { return a.lo < b.lo; });
+    size_t gaps = 0;  // written over the spans already read
+    float reached = spans.front().hi;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const MarkSpan next = spans[i];
+        if (next.lo - reached >= 1) spans[gaps++] = {reached, next.lo};
+        reached = std::max(reached, next.hi);
+    }
+    spans.resize(gaps);
 }
 
 // How large an area of the aspect shows in the rectangle: its scale, in pixels per unit
@@ -91,42 +123,52 @@
     return a.rect;
 }
 
+// The strip across the safe area's whole width or height that shows the area largest, of
+// those beside all the marks and those between them.
 UiRect KeepClear::Compute(float areaAspect) {
-    const float w = float(Screen::Width()), h = float(Screen::Height());
     // The level keeps out of the insets too (a notch, a home bar), as the interface does.
     const PixelRect safe = Screen::SafeArea();
     const UiRect screen{safe.x, safe.y, safe.width, safe.height};
     const float top = safe.y + safe.height, right = safe.x + safe.width;
-    bool any = false;
-    Vector2 lo{w, h}, hi{0, 0};
+    MarkSpans& spans = Spans();
+    spans.x.clear();
+    spans.y.clear();
+    Vector2 lo{right, top}, hi{safe.x, safe.y};  // the marks' common bounds
     for (const Ref<KeepClear>& k : Marked()) {
         const KeepClear* mark = k.Get();
         if (!mark || !mark->IsEnabled() || !mark->GetGameObject()->ActiveInHierarchy()) continue;
         const RectTransform* rt = mark->GetComponent<RectTransform>();
         if (!rt) continue;
         UiRect r = rt->ScreenRect();
-        // Only what lies on the screen reserves any of it.
-        Vector2 a{std::max(r.x, 0.0f), std::max(r.y, 0.0f)};
-        Vector2 b{std::min(r.x + r.width, w), std::min(r.y + r.height, h)};
+        // Only what lies in the safe area reserves any of it.
+        Vector2 a{std::max(r.x, safe.x), std::max(r.y, safe.y)};
+        Vector2 b{std::min(r.x + r.width, right), std::min(r.y + r.height, top)};
         if (!(b.x > a.x) || !(b.y > a.y)) continue;
         lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
-        any = true;
+        spans.x.push_back({a.x, b.x});
+        spans.y.push_back({a.y, b.y});
     }
-    if (!any) return screen;
+    if (spans.x.empty()) return screen;
     if (!(areaAspect > 0)) areaAspect = 1;
-    const UiRect strips[4] = {
-        {safe.x, safe.y, safe.width, lo.y - safe.y},  // below
-        {safe.x, hi.y, safe.width, top - hi.y},       // above
-        {safe.x, safe.y, lo.x - safe.x, safe.height}, // left
-        {hi.x, safe.y, right - hi.x, safe.height},    // right
-    };
     UiRect best{};
     float bestScale = 0;
-    for (const UiRect& s : strips)
+    // Of strips that show the area equally large, the first one considered stays.
+    const auto consider = [&](const UiRect& s) {
         if (float f = FitScale(s, areaAspect); f > bestScale) {
             bestScale = f;
             best = s;
         }
+    };
+    // Beside all the marks.
+    consider({safe.x, safe.y, safe.width, lo.y - safe.y});   // below
+    consider({safe.x, hi.y, safe.width, top - hi.y});        // above
+    consider({safe.x, safe.y, lo.x - safe.x, safe.height});  // left
+    consider({hi.x, safe.y, right - hi.x, safe.height});     // right
+    // Between them: under a header and over a footer, or between two side bars.
+    TurnIntoGaps(spans.y);
+    for (const MarkSpan& g : spans.y) consider({safe.x, g.lo, safe.width, g.hi - g.lo});
+    TurnIntoGaps(spans.x);
+    for (const MarkSpan& g : spans.x) consider({g.lo, safe.y, g.hi - g.lo, safe.height});
     return bestScale > 0 ? best : screen;
 }
